The Hub can report which sessions are logged in, and it can end one from its own side, but the in-process Hub tests check neither. A wrong session list, or an ended session that still gets its calls answered, would go unnoticed.

Please cover both. The list should be right after a login, a logout and an impersonation, and it should leave out a session that has not logged in. Ending one user's session should refuse that session's later calls and leave another user's session working. Ending a session that is not logged in should be reported as not found.

The session tests look at a login from the client's side and through the transport session object. After `Logout`, for example, the present checks read `session->IsLoggedIn()` and expect `NotAuthenticated` from `CallNeedingLogin`. The Hub also has its own account of the same facts. `GetSessions` returns a map from session key to user name for the sessions logged in, and `EndSession` ends one of them as its logout would. Nothing in this file calls either of them, so their documented behaviour is unchecked here.

This matters because the two views can drift apart. `SessionIsActive` answers only about a key and user name that the caller already has, so it cannot show that the Hub lists a session it should not. Comparing the complete map from `GetSessions` does show that, because a surplus entry, a missing entry and a wrong user name each make the comparison fail. I therefore compare with a whole `std::map` and do not look up single keys.

For the plain login I extend the existing password test, since it already has the session in the right states. In that test the first `Connect` gives the key "session-1". Just before `Logout` the map must be exactly "session-1" to "alice", and just after it the map must be empty. Under the present lines, a Hub that kept "session-1" in its list after the logout would still pass, provided `IsLoggedIn` is false and the next call is refused. With the new check it fails on the empty map.

Impersonation gets the same treatment in its own test. The present lines establish that the session's user name becomes "bob" and that `SessionIsActive` agrees. The comment there says that the same session is renamed and no new one is opened, and the list is the most direct way to confirm it. The map must hold one entry, the current key with "bob". A second entry, or one still under the extension's key as user name, would contradict that comment. The check has to come before the next `Connect`, because that call replaces the `session` member.

Ending a session from the Hub's side needs a test of its own with two users, because the interesting part is that only one of them is affected. "alice" logs in on "session-1" and "bob" on "session-2", and the map must show both. After `EndSession` on "session-1", the transport session must read as logged out, a call needing a login and a `Logout` through the first adapter must both throw `NotAuthenticated`, and "bob" must see the other session as inactive. His own call must still go through, and the map must shrink to "session-2" with "bob". I keep a `Ref` to the first session and not just its key, because I also want to ask it `IsLoggedIn` after the fixture has moved on.

The refusals make up the remaining cases. `EndSession` is declared to throw `Basalt::NotFoundException` when no logged-in session has the key. That covers three different inputs: a session already ended, a session that is connected but anonymous, and a key that the Hub has never seen. The anonymous one is the easiest to get wrong, because the session object exists and has a valid key. I put it in a small test together with a failed login, after which the list must still be empty. A wrong password must not put the session on the list.

I considered making these checks through a started endpoint with real cookies. The file's job is to call the Hub in-process, though, and `Connect` already supplies sessions with known keys, so a network would add ports and certificates without making these expectations any sharper. `EndSession` also withdraws the session's filters and ends its waiting poll. That part needs a property collector client, so I leave it out of these tests.

Little else has to change. The header comment names the areas that the file covers, so it should mention the session list and sessions ended by the Hub. `std::map` already arrives through `hubsim/hub.h`, which declares the return type, so no include is needed. The map literals contain commas, so inside `EXPECT_EQ` each one needs its own parentheses, or the preprocessor would split it into several arguments.

@@ -1,6 +1,7 @@
 /*
  * Calls the Hub in-process, both through adapters from HubTest::Connect and through its control
- * methods, covering logins, extension sessions, impersonation, injected faults and delays,
+ * methods, covering logins, extension sessions, impersonation, the list of logged-in sessions,
+ * sessions ended from the Hub's side, injected faults and delays,
  * scripted tasks, property changes, renames, deletes and advertised versions. Connect replaces the
  * fixture's session member on every call, so after a second Connect that member names only the
  * newest session, while earlier adapters keep their own. HubSessionTest and HubTaskTest add
@@ -98,7 +99,10 @@
    EXPECT_FALSE(sessions.SessionIsActive(session->GetKey(), "bob"));
    EXPECT_FALSE(sessions.SessionIsActive("session-unknown", "alice"));
 
+   // The Hub's own list holds the session while it is logged in and drops it at logout.
+   EXPECT_EQ(hub.GetSessions(), (std::map<std::string, std::string>{{session->GetKey(), "alice"}}));
    sessions.Logout();
+   EXPECT_TRUE(hub.GetSessions().empty());
    EXPECT_FALSE(session->IsLoggedIn());
    EXPECT_THROW(CallNeedingLogin(adapter.Get()), Cairn::Fault::NotAuthenticated::Exception);
 }
@@ -118,6 +122,41 @@
    // change.
    Sessions(first.Get()).Logout();
    EXPECT_FALSE(bobs.SessionIsActive(aliceKey, "alice"));
+}
+
+TEST_F(HubSessionTest, TheHubEndsOneSessionAndLeavesTheOther)
+{
+   auto first = Connect();
+   Sessions(first.Get()).Login("alice", "wonderland");
+   // Kept here because the next Connect replaces the session member.
+   const Ref<Orrery::Session> ended = session;
+   auto second = Connect();
+   auto bobs = Sessions(second.Get());
+   bobs.Login("bob", "builder");
+   EXPECT_EQ(hub.GetSessions(),
+             (std::map<std::string, std::string>{{ended->GetKey(), "alice"}, {session->GetKey(), "bob"}}));
+
+   hub.EndSession(ended->GetKey());
+   // The ended session is refused as after its own logout.
+   EXPECT_FALSE(ended->IsLoggedIn());
+   EXPECT_THROW(CallNeedingLogin(first.Get()), Cairn::Fault::NotAuthenticated::Exception);
+   EXPECT_THROW(Sessions(first.Get()).Logout(), Cairn::Fault::NotAuthenticated::Exception);
+   EXPECT_FALSE(bobs.SessionIsActive(ended->GetKey(), "alice"));
+   // The other session goes on working and is the only one still listed.
+   EXPECT_NO_THROW(CallNeedingLogin(second.Get()));
+   EXPECT_EQ(hub.GetSessions(), (std::map<std::string, std::string>{{session->GetKey(), "bob"}}));
+   // A session that has ended cannot be ended again.
+   EXPECT_THROW(hub.EndSession(ended->GetKey()), Basalt::NotFoundException);
+}
+
+TEST_F(HubSessionTest, ASessionThatIsNotLoggedInIsNeitherListedNorEnded)
+{
+   auto adapter = Connect();
+   EXPECT_THROW(Sessions(adapter.Get()).Login("alice", "wrong"), Cairn::Fault::InvalidLogin::Exception);
+   EXPECT_TRUE(hub.GetSessions().empty());
+   // A connected but anonymous session is refused like a key the Hub has never seen.
+   EXPECT_THROW(hub.EndSession(session->GetKey()), Basalt::NotFoundException);
+   EXPECT_THROW(hub.EndSession("session-unknown"), Basalt::NotFoundException);
 }
 
 TEST_F(HubSessionTest, AnUnknownLocaleIsRefused)
@@ -179,6 +218,8 @@
    // Impersonation renames the user on the same session instead of opening a new one.
    EXPECT_EQ(session->GetUserName(), "bob");
    EXPECT_TRUE(extension.SessionIsActive(session->GetKey(), "bob"));
+   // The Hub lists that one session, under the impersonated user's name.
+   EXPECT_EQ(hub.GetSessions(), (std::map<std::string, std::string>{{session->GetKey(), "bob"}}));
 
    // This Connect moves the session member to the plain session, so the check below reads the
    // plain user's name.
